Run-length compressed Windows bitmaps, the RLE8 and RLE4 kinds, are refused outright today, although both are ordinary parts of the BMP format for 8-bit and 4-bit pictures. The imaging library should recognise such files and decode them to the same opaque pixels it produces for uncompressed palette bitmaps. Pixels that the compressed data skip should show the first palette colour. Runs that overshoot a row are cut at its edge, and data that stop before the picture is finished make decoding fail. Top-down run-length bitmaps, which the format does not permit, stay refused.

The refusal sits in the header check. `ReadLayout` reads the compression field and returns false for any value other than `kRgb` (0) or `kBitFields` (3). The values 1 and 2, which the BMP format assigns to RLE8 and RLE4, fall into that test. Since `BmpDecode` calls `ReadLayout` first, and the probe most likely does the same, such a file is not even recognised as a bitmap. The comment at the top of the file says so openly: compressed bitmaps are refused.

The gap is worth closing because these are not exotic variants. RLE8 and RLE4 are defined for the common info header, they use the same palette as uncompressed 8-bit and 4-bit bitmaps, and only the pixel data differ. Everything up to the palette is therefore already done by the present code, and the missing piece is one expansion routine plus the checks that lead to it.

The header check has to accept the two values only with the matching depth. RLE8 is meaningful with 8 bits per pixel and RLE4 with 4, so a header that pairs them otherwise stays refused, in the same way that bit fields are already limited to 16 and 32 bits. I keep the result in a field of `BmpLayout` called `rle`, because both the header check and the decoder need the answer and neither should repeat the comparison.

A negative height means that the rows run from the top, and the format allows that only for bitmaps without run-length compression. I keep refusing the combination in `ReadLayout`. The alternative is to guess a direction for the rows, and a picture shown upside down is worse than a clear refusal. It also means that the expansion routine has only one row order to deal with.

The next obstacle is the size test in `BmpDecode`. It computes `stride * height` and demands that many bytes after `pixel_offset`. That is right for raw rows, but a compressed file is normally shorter than its raw rows, so the test would reject nearly every useful one. I split it: the offset must lie within the file in both cases, and the row total is demanded only when the data are not run-length coded. For compressed data the expansion routine checks the remaining bytes as it goes.

The data consist of byte pairs. A non-zero first byte is a count, and the second byte holds the colour to repeat; in RLE4 that byte holds two colours that alternate, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and any larger value announces that many literal pixels, padded to an even number of bytes. I name the three small escapes as constants, because bare 0, 1 and 2 in the routine would be hard to tell apart.

One alternative is to expand the data into a buffer of raw rows and let the existing row loop turn it into colours. That would reuse the 4-bit and 8-bit cases, but it needs a second buffer, and for RLE4 it would pack pairs of pixels into bytes only for the loop to take them apart again. Writing ARGB straight into the raster through the palette is shorter and leaves the existing loop alone. `DecodeRle` therefore takes the data range, the palette and the raster, and a flag that tells whether two pixels share a byte.

Take an RLE8 bitmap 4 pixels wide and 2 high whose data are 03 02 01 05 00 00 04 07 00 01. Under the present lines its compression value 1 makes `ReadLayout` return false, and nothing is decoded. Under the new ones the first pair gives three pixels of palette entry 2 and the second gives one of entry 5, which fills the bottom row. The pair 00 00 moves up, 04 07 fills the top row with entry 7, and 00 01 ends the bitmap. The raster then holds 7, 7, 7, 7 in its first row and 2, 2, 2, 5 in its second, as palette colours.

For RLE4, a row 5 pixels wide can be written as 05 12, which gives entries 1, 2, 1, 2, 1. The same width as literals is 00 05 12 34 50 00, which gives 1, 2, 3, 4, 5. Those five pixels need three bytes, and the fourth is padding, so the cursor has to advance by four. Forgetting the padding would make the next pair start one byte early and spoil the rest of the picture, so this case deserves a test of its own.

Skipped pixels need a defined colour. A step, an early end of row or an early end of bitmap can leave pixels that no code writes. `RasterAllocate` already takes a fill value, whose default of 0 would be fully transparent, which is wrong for a format that this library reports as having no alpha. I fill with `palette[0]`, which is opaque and corresponds to a raw bitmap whose untouched indices are zero. For the uncompressed depths the fill makes no difference, because the row loop writes every pixel.

Damaged or careless files come in two kinds. A run that reaches past the right edge is cut off there: the loop stops at the raster's width while the cursor still consumes all the run's bytes, so the following codes stay aligned. A step is clamped to the width in the same way, and one that goes above the top row simply finishes the picture, because the outer loop ends once `y` reaches the height. None of these cases writes outside the current row.

Data that end early are a different matter. The uncompressed path refuses a file with too few bytes, and I want the compressed path to agree, so a literal block or step that is cut short returns false, as does a missing next pair. I make one exception: if the data stop exactly when the last row is full, the picture is complete and only the closing marker is absent, so it is accepted. In the example above, dropping the final 00 01 still gives the same picture, whereas dropping 04 07 as well makes decoding fail.

On the calling side, the picture code uses `BmpProbe` to recognise the format and `BmpDecode` to get the pixels, and neither signature changes. What a caller notices is that run-length bitmaps now open where they used to be rejected. A file with a sound header and truncated compressed data can pass the probe and fail only when decoded, which is probably what a truncated uncompressed bitmap does as well. The raster's size remains subject to `PictureSizeAllowed`, which matters more here because a short compressed file can describe a large picture.

Tests should pin down both examples, the padded literal block, a step that leaves pixels in the colour of palette entry 0, and a run wider than the row. They should also check that truncated data fail, that a full last row without the closing marker succeeds, and that a negative height or a mismatched depth is still refused. If some existing test expects a valid RLE bitmap to be rejected, it contradicts the new behaviour, and that still has to be checked. The comment at the top also has to change, since it would otherwise deny what the code does.

@@ -1,8 +1,10 @@
 // Windows bitmaps: the core and info headers (and the larger versions of the latter),
 // 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit-field masks, bottom-up or
-// top-down. Compressed (RLE) bitmaps are refused.
+// top-down; and 4 and 8 bits with run-length compression (RLE4, RLE8), which the format
+// allows bottom-up only.
 #include "imaging/codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,13 +22,17 @@
     int64_t width = 0, height = 0; // height as stored: negative means top down
     uint32_t bits = 0;
     uint32_t compression = 0;
+    bool rle = false;     // the compression is RLE8 or RLE4
     uint32_t colours = 0; // palette entries
     uint32_t palette_offset = 0;
     uint32_t palette_entry = 4;
     uint32_t masks[3] = {0, 0, 0};
 };
 
-constexpr uint32_t kRgb = 0, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// What follows a zero count in run-length data; a larger value is a number of literal pixels.
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout* l) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
@@ -67,7 +73,11 @@
                    l->bits == 32;
     if (!bits_ok) return false;
     if (l->compression == kBitFields && l->bits != 16 && l->bits != 32) return false;
-    if (l->compression != kRgb && l->compression != kBitFields) return false;
+    if (l->compression == kRle8 && l->bits != 8) return false;
+    if (l->compression == kRle4 && l->bits != 4) return false;
+    l->rle = l->compression == kRle8 || l->compression == kRle4;
+    if (l->compression != kRgb && l->compression != kBitFields && !l->rle) return false;
+    if (l->rle && l->height < 0) return false; // only raw rows may run top down
     int64_t h = l->height < 0 ? -l->height : l->height;
     return l->width > 0 && PictureSizeAllowed((uint64_t)l->width, (uint64_t)h);
 }
@@ -79,6 +89,58 @@
     uint32_t v = (value & mask) >> shift;
     uint32_t max = mask >> shift;
     return max ? (v * 255 + max / 2) / max : 0;
+}
+
+// Expands run-length data into the raster, bottom row first. With nibbles (RLE4) a byte
+// holds two pixels, the high half first; otherwise (RLE8) it holds one. Runs are cut off
+// at the right edge, and pixels the data skip keep the raster's fill. False when the data
+// stop before the picture is finished.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, bool nibbles, const uint32_t* palette,
+               Raster& r) {
+    UINT x = 0, y = 0; // y counts from the bottom row
+    while (y < r.height) {
+        // Only the closing marker may be missing, after a full last row.
+        if (end - p < 2) return y + 1 == r.height && x == r.width;
+        uint32_t count = p[0];
+        uint32_t code = p[1];
+        p += 2;
+
+        bool literal = false;
+        const uint8_t* pixels = nullptr;
+        if (count == 0) {
+            if (code == kRleEndOfBitmap) return true;
+            if (code == kRleEndOfLine) {
+                x = 0;
+                y++;
+                continue;
+            }
+            if (code == kRleDelta) {
+                if (end - p < 2) return false;
+                x = std::min(x + p[0], r.width);
+                y += p[1];
+                p += 2;
+                continue;
+            }
+            // Literal pixels, padded to an even number of bytes.
+            literal = true;
+            count = code;
+            size_t bytes = nibbles ? (count + 1) / 2 : count;
+            bytes += bytes & 1;
+            if ((size_t)(end - p) < bytes) return false;
+            pixels = p;
+            p += bytes;
+        }
+
+        uint32_t* o = &r.argb[(size_t)(r.height - 1 - y) * r.width];
+        for (uint32_t i = 0; i < count && x < r.width; i++, x++) {
+            // A run repeats its one byte; in RLE4 its two halves alternate.
+            uint32_t index = code;
+            if (literal) index = pixels[nibbles ? i >> 1 : i];
+            if (nibbles) index = (i & 1) ? index & 0xF : index >> 4;
+            o[x] = palette[index];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +161,9 @@
     UINT width = (UINT)l.width;
     UINT height = (UINT)(l.height < 0 ? -l.height : l.height);
     uint64_t stride = (((uint64_t)width * l.bits + 31) / 32) * 4;
-    if (l.pixel_offset > size || stride * height > size - l.pixel_offset) return false;
+    if (l.pixel_offset > size) return false;
+    // How long run-length data must be shows only while they are expanded.
+    if (!l.rle && stride * height > size - l.pixel_offset) return false;
 
     uint32_t palette[256];
     for (uint32_t& p : palette)
@@ -121,7 +185,14 @@
     }
 
     Raster r;
-    if (!RasterAllocate(r, width, height)) return false;
+    // Pixels that run-length data skip show the first palette colour.
+    if (!RasterAllocate(r, width, height, palette[0])) return false;
+    if (l.rle) {
+        if (!DecodeRle(data + l.pixel_offset, data + size, l.compression == kRle4, palette, r))
+            return false;
+        *out = std::move(r);
+        return true;
+    }
     for (UINT y = 0; y < height; y++) {
         UINT stored = l.height < 0 ? y : height - 1 - y;
         const uint8_t* row = data + l.pixel_offset + stride * stored;
